The export tests accept files that are only partly right. They compare a sample every so often, mostly on the left channel, and single layers at one frame each. Channel count and sample width go unchecked. Exported files should be checked whole: 24-bit stereo, the loop's own rate, and every frame of both channels. Some situations also have no test: importing a stereo file whose channels differ, exporting when host and loop rates differ, exporting while the other loop holds takes, and mixing down with the newest take undone. Please cover these without loosening existing checks.

The export tests read a WAV file back through readWav, which returns one channel as a vector and hands out the sample rate only when the caller passes a pointer. Whatever else the reader learns about the file is dropped. That shapes the tests: most of them ask for the left channel alone and look at a few positions in it.

The gaps follow directly. The mix-down test compares both channels, but only at every 97th frame. The reverse test looks at the left channel at frame 0 and then at every 101st frame. The layer test looks at frame 500 of the left channel for two files and at frame 10 for the two files of the loud machine. The silence test compares a whole channel, but only the left one. None of these checks asks how many channels the file has or how wide its samples are.

That matters because the loop machine promises 24-bit stereo WAV files at the internal rate from both exports. A regression that wrote 16-bit files might only show through the 1e-6 tolerance, and only at the frames that happen to be compared. A layer export with a silent right channel would not show at all.

Take the layer test as an example. The first take holds 0.1 on the left and, because putTake negates the values, -0.1 on the right. If the export wrote zeros to the right channel, the present lines would still read 0.1 at layer1[500] and pass. With the whole file checked, the comparison of right frame 0 finds 0 where it wants -0.1 and fails.

The reverse test is a second example. Its ramp gives loop frame i the value (i + 1) / 20000, and the present loop visits output frames 1, 102, 203 and so on. Output frame 2 should be loop frame 19998, which is 0.99995, but nobody looks at it. Under the new check, frame 2 is compared like every other frame, so a slip between the sampled positions is caught.

I could add more indices and a right-channel line to each test, but that repeats the same gap in a longer form. It is better for readWav to return the file as a whole, with rate, bits and all channels, and for a single helper, expectExport, to state what an exported file looks like. Each test then supplies only the rate and the left channel it expects. The helper derives the right channel as the negative, which is exactly how putTake builds its takes.

The existing precision has to survive this. The tolerance stays at 1e-6 by default. The silent loop needs exact zeros, so that call passes a tolerance of 0.0; a difference of zero still satisfies ASSERT_NEAR, while a NaN from a division by a zero peak does not. The signed zero that putTake makes on the right compares equal to 0 as well.

Failed reads also need care. The layer test currently indexes the returned vector directly with [10] for the loud machine, and an empty vector would make that an out-of-bounds access. In the new helper, the channel count and the size of each channel are asserted before any sample is touched. A file that cannot be read comes back without channels, and the helper stops at that assertion. SCOPED_TRACE adds the path, so that a failure names the file even though the comparison sits in shared code.

The expected vectors come from the same arithmetic as before. For the mix-down I divide a copy of the values by their peak. For the reverse export the file starts with loop frame 0 and then runs from the last frame down to frame 1, so the expectation is values[0] followed by the reversed values without their last element. That gives 1 + 19999 frames, the length of the loop.

Importing needs a case where the two channels differ. I write a sine at 0.5 on the left and the same sine at -0.25 on the right, at the loop's rate. I do not want to pin the exact gain of the import, so I compare the channels with each other: right must be -0.5 times left, within 1e-5. A minimum peak makes sure that the comparison does not pass on silence. Swapped, copied or summed channels all break the ratio. The length keeps a tolerance of 64 frames, because the import probably runs through the rate converters even when the rates are equal.

The same test then exports single layers. The old take lies behind the clear marker that the import puts down, so one layer file is expected and a second must not exist. Its samples are compared with what the loop plays from frame 5000 on. The peak is below full scale, so the layer should probably go out unscaled, in the same way as the 0.1 layer does.

Three further situations concern exports. With the host at 44100 and the loop at 48000, both kinds of export must carry 48000 and keep the 3000 frames as they are. With two takes in the other loop, the exports must hold the current loop's 1500 frames and no second layer. For this, putTake has to reach a loop other than the current one, so its body takes a Loop, and an overload for the rig keeps the present calls valid.

The last situation is an undone take in the mix-down. The older take is a ramp up to 0.5 and the undone one is a constant 0.75. If the export ignored the undo, normalising would turn the constant into 1.0 everywhere; when it respects the undo, the file holds the ramp scaled to 1. The layer test sets only the applied undo depth. I set the requested depth too, so that the two agree whichever of them the mix-down reads; I have not confirmed which one that is.

I leave out exports to a folder that does not exist and exports of an empty loop. Both are reasonable questions, but their outcome depends on how the storage creates files and how an empty length is treated, and I would be guessing. The cases I add rest on behaviour that the loop machine documents or that the present tests already rely on, and only the tests change.

@@ -69,19 +69,26 @@
     writer.deInit();
 }
 
-// Channel c of a WAV file, with its rate.
-std::vector<float> readWav(const fs::path& path, uint32_t channel, uint32_t* rate = nullptr)
+// A WAV file read back whole: its format and the samples of each channel.
+struct WavFile {
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    std::vector<std::vector<float>> channels;
+};
+
+WavFile readWav(const fs::path& path)
 {
     std::unique_ptr<QZ::MEDIA::AudioDecoderStream> reader(
         QZ::MEDIA::AudioStreamFactory::createDecoderStream(hfs(path)));
     EXPECT_NE(reader, nullptr) << path;
-    // Fatal assertions need a void function, so a failure here returns an empty vector and the
-    // caller's size or content checks report it.
+    // Fatal assertions need a void function, so a failure here returns a file without channels and
+    // the caller's check of the channel count reports it.
     if (reader == nullptr || !reader->analyse())
         return {};
     const auto& info = reader->getInfo();
-    if (rate != nullptr)
-        *rate = info.sampleRate;
+    WavFile file;
+    file.rate = info.sampleRate;
+    file.bits = info.bitsPerSample;
     QZ::AB::AudioBlock block;
     // At least one frame is allocated even for a file without frames; the real count is set
     // afterwards, and the result is then empty.
@@ -89,7 +96,26 @@
     block.setFrameCount(info.numFrames);
     const unsigned got = info.numFrames > 0 ? reader->implGetSamples(block) : 0;
     reader->deInit();
-    return std::vector<float>(block.getChannel(channel), block.getChannel(channel) + got);
+    for (uint32_t c = 0; c < block.getNumChannels(); ++c)
+        file.channels.emplace_back(block.getChannel(c), block.getChannel(c) + got);
+    return file;
+}
+
+// Expects a file as the exports write it: 24-bit stereo at the given rate, every frame of the left
+// channel as wanted and the right channel its negative, which is how putTake fills a loop.
+void expectExport(const fs::path& path, uint32_t rate, const std::vector<float>& left, double tolerance = 1e-6)
+{
+    SCOPED_TRACE(path.string());
+    const WavFile file = readWav(path);
+    EXPECT_EQ(file.rate, rate);
+    EXPECT_EQ(file.bits, 24u);
+    ASSERT_EQ(file.channels.size(), 2u);
+    ASSERT_EQ(file.channels[0].size(), left.size());
+    ASSERT_EQ(file.channels[1].size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(file.channels[0][i], left[i], tolerance) << "left, frame " << i;
+        ASSERT_NEAR(file.channels[1][i], -left[i], tolerance) << "right, frame " << i;
+    }
 }
 
 // The media library is shared by the whole process, so the fixture shuts it down only if its own
@@ -114,11 +140,10 @@
 };
 
 // A loop of explicit frames (left = values, right = -values) as one take.
-void putTake(LoopMachineRig& rig, const std::vector<float>& values, int32_t start = 0)
+void putTake(Loop& loop, const std::vector<float>& values, int32_t start = 0)
 {
     // Goes through the steps of a recording by hand: a new take, the recording flag, a snippet,
     // the samples, and the stop. The samples keep their values, with no pan or volume factor.
-    Loop& loop = rig.loop();
     {
         loop.pushTake();
         loop.m_recording = true;
@@ -137,6 +162,22 @@
     // The stop takes an end position, not a length: 1000 values from position 0 end at 1000, which
     // becomes the loop length.
     loop.onStopRecord(start + int32_t(values.size()));
+}
+
+// The same into the rig's current loop.
+void putTake(LoopMachineRig& rig, const std::vector<float>& values, int32_t start = 0)
+{
+    putTake(rig.loop(), values, start);
+}
+
+// A rising ramp that ends at top: each frame has its own value, which tells which frame was
+// exported.
+std::vector<float> ramp(size_t frames, float top = 1.0f)
+{
+    std::vector<float> values(frames);
+    for (size_t i = 0; i < frames; ++i)
+        values[i] = top * float(i + 1) / float(frames);
+    return values;
 }
 
 } // namespace
@@ -175,6 +216,38 @@
     EXPECT_EQ(rig.machine->getCurrentLoopLength(), 1000) << "the old content comes back";
 }
 
+TEST_F(ImportExport, AStereoFileKeepsItsChannelsApartAndIsExportedAsTheSingleLayer)
+{
+    LoopMachineRig rig;
+    putTake(rig, std::vector<float>(1000, 0.75f));
+    const fs::path file = folder / "stereo.wav";
+    // The right channel is the left one inverted at half its level, so that swapped, mixed or
+    // copied channels show.
+    writeWav(file, 2, 44100, 44100, [](uint32_t c, uint32_t f) {
+        return (c == 0 ? 0.5f : -0.25f) * float(std::sin(f * 0.01));
+    });
+    ASSERT_TRUE(rig.machine->importAudioFile(hfs(file)));
+    EXPECT_NEAR(rig.machine->getCurrentLoopLength(), 44100, 64);
+    EXPECT_EQ(rig.machine->otherLoop().getTakeCount(), 0) << "only the current loop takes the file";
+    QZ::AB::AudioBlock heard;
+    heard.allocateBuffers(2, 1000);
+    rig.loop().doPlayback(5000, heard, 0, false, true);
+    const float* left = heard.getChannel(0);
+    const float* right = heard.getChannel(1);
+    EXPECT_GT(*std::max_element(left, left + 1000), 0.45f * LoopMachineRig::kCentre);
+    // The old take lies behind the marker, so the imported take is the single layer.
+    ASSERT_TRUE(rig.machine->exportSingleLayers(hfs(folder / "any.wav")));
+    EXPECT_FALSE(fs::exists(folder / "Loop Layer 2.wav"));
+    const WavFile layer = readWav(folder / "Loop Layer 1.wav");
+    ASSERT_EQ(layer.channels.size(), 2u);
+    ASSERT_EQ(layer.channels[0].size(), size_t(rig.machine->getCurrentLoopLength()));
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NEAR(right[i], -0.5f * left[i], 1e-5) << i;
+        ASSERT_NEAR(layer.channels[0][5000 + i], left[i], 1e-6) << i;
+        ASSERT_NEAR(layer.channels[1][5000 + i], right[i], 1e-6) << i;
+    }
+}
+
 TEST_F(ImportExport, AnUnreadableFileIsReportedAndLeavesTheOldContentBehindTheMarker)
 {
     LoopMachineRig rig;
@@ -202,45 +275,34 @@
     putTake(rig, values);
     const fs::path file = folder / "mix.wav";
     ASSERT_TRUE(rig.machine->exportMixDown(hfs(file)));
-    // Starts at 0 so that a failed read, which leaves it untouched, cannot pass the rate check.
-    uint32_t rate = 0;
-    const auto left = readWav(file, 0, &rate);
-    const auto right = readWav(file, 1);
-    EXPECT_EQ(rate, 44100u);
-    ASSERT_EQ(left.size(), values.size());
+    // The loop's peak is about 0.5, so the file holds roughly twice the loop's values and its own
+    // peak is 1.
     const float peak = *std::max_element(values.begin(), values.end());
-    for (size_t i = 0; i < values.size(); i += 97) {
-        // The loop's peak is about 0.5, so the file holds roughly twice the loop's values and its
-        // own peak is 1.
-        ASSERT_NEAR(left[i], values[i] / peak, 1e-6) << i;
-        ASSERT_NEAR(right[i], -values[i] / peak, 1e-6) << i;
-    }
+    std::vector<float> normalised(values);
+    for (float& v : normalised)
+        v /= peak;
+    expectExport(file, 44100, normalised);
     // The peak of a silent loop is 0, so dividing by it would not give usable samples; the file
     // must hold 3000 exact zeros.
     LoopMachineRig quiet;
     putTake(quiet, std::vector<float>(3000, 0.0f));
     ASSERT_TRUE(quiet.machine->exportMixDown(hfs(folder / "silence.wav")));
-    EXPECT_EQ(readWav(folder / "silence.wav", 0), std::vector<float>(3000, 0.0f));
+    expectExport(folder / "silence.wav", 44100, std::vector<float>(3000, 0.0f), 0.0);
 }
 
 TEST_F(ImportExport, AReverseLoopIsExportedAsItIsHeard)
 {
     LoopMachineRig rig;
-    std::vector<float> values(20000);
-    // A rising ramp gives each frame its own value, which tells which frame was exported. Its peak
-    // is already 1, so normalising changes nothing.
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = float(i + 1) / 20000.0f;
+    // The ramp's peak is already 1, so normalising changes nothing.
+    const std::vector<float> values = ramp(20000);
     putTake(rig, values);
     rig.machine->setReverse(true);
     ASSERT_TRUE(rig.machine->exportMixDown(hfs(folder / "reverse.wav")));
-    const auto left = readWav(folder / "reverse.wav", 0);
-    ASSERT_EQ(left.size(), values.size());
-    // From position 0 backwards: 0, then the loop's end down to 1.
-    EXPECT_NEAR(left[0], values[0], 1e-6);
-    // Output frame 1 is loop frame 19999 and frame 102 is loop frame 19898.
-    for (size_t k = 1; k < values.size(); k += 101)
-        ASSERT_NEAR(left[k], values[values.size() - k], 1e-6) << k;
+    // From position 0 backwards: 0, then the loop's end down to 1. Output frame 1 is loop frame
+    // 19999 and frame 102 is loop frame 19898.
+    std::vector<float> heard(1, values[0]);
+    heard.insert(heard.end(), values.rbegin(), values.rend() - 1);
+    expectExport(folder / "reverse.wav", 44100, heard);
 }
 
 TEST_F(ImportExport, LayersAreExportedNewestLastLeavingUndoneLayersOut)
@@ -255,13 +317,11 @@
     // counting from the oldest.
     ASSERT_TRUE(rig.machine->exportSingleLayers(hfs(folder / "any.wav")));
     EXPECT_FALSE(fs::exists(folder / "Loop Layer 3.wav"));
-    const auto layer1 = readWav(folder / "Loop Layer 1.wav", 0);
-    const auto layer2 = readWav(folder / "Loop Layer 2.wav", 0);
-    ASSERT_EQ(layer1.size(), 2000u);
-    ASSERT_EQ(layer2.size(), 2000u);
-    EXPECT_NEAR(layer1[500], 0.1f, 1e-6) << "unscaled below full scale";
-    // The second take holds 0.3 and the first 0.1, so the exported difference is 0.2.
-    EXPECT_NEAR(layer2[500], 0.2f, 1e-6) << "the newest audible layer is what it added";
+    // Below full scale the layers are not scaled.
+    expectExport(folder / "Loop Layer 1.wav", 44100, std::vector<float>(2000, 0.1f));
+    // The newest audible layer is what it added: the second take holds 0.3 and the first 0.1, so
+    // the exported difference is 0.2.
+    expectExport(folder / "Loop Layer 2.wav", 44100, std::vector<float>(2000, 0.2f));
     // A layer beyond full scale scales them all together.
     LoopMachineRig loud;
     putTake(loud, std::vector<float>(100, 0.5f));
@@ -271,8 +331,48 @@
     ASSERT_TRUE(loud.machine->exportSingleLayers(hfs(folder / "loud" )));
     // The layers are 0.5 and 1.5. Both are divided by 2.0, the level of the full mix, and not by
     // 1.5, the loudest layer, which gives 0.25 and 0.75.
-    EXPECT_NEAR(readWav(folder / "Loop Layer 2.wav", 0)[10], 0.75f, 1e-6);
-    EXPECT_NEAR(readWav(folder / "Loop Layer 1.wav", 0)[10], 0.25f, 1e-6);
+    expectExport(folder / "Loop Layer 2.wav", 44100, std::vector<float>(100, 0.75f));
+    expectExport(folder / "Loop Layer 1.wav", 44100, std::vector<float>(100, 0.25f));
+}
+
+TEST_F(ImportExport, ExportsCarryTheLoopRateWhenTheHostRunsAtAnother)
+{
+    LoopMachineRig rig(44100.0f, 48000.0f);
+    const std::vector<float> values = ramp(3000);
+    putTake(rig, values);
+    // The frames go out as they lie in the loop, so their number does not follow the host's rate.
+    ASSERT_TRUE(rig.machine->exportMixDown(hfs(folder / "rate.wav")));
+    expectExport(folder / "rate.wav", 48000, values);
+    ASSERT_TRUE(rig.machine->exportSingleLayers(hfs(folder / "any.wav")));
+    expectExport(folder / "Loop Layer 1.wav", 48000, values);
+}
+
+TEST_F(ImportExport, ExportsHoldTheCurrentLoopAlone)
+{
+    LoopMachineRig rig;
+    const std::vector<float> values = ramp(1500);
+    putTake(rig, values);
+    // The other loop is longer and has more layers, so that any part of it would show.
+    putTake(rig.machine->otherLoop(), std::vector<float>(4000, 0.5f));
+    putTake(rig.machine->otherLoop(), std::vector<float>(4000, 0.75f));
+    ASSERT_TRUE(rig.machine->exportMixDown(hfs(folder / "current.wav")));
+    expectExport(folder / "current.wav", 44100, values);
+    ASSERT_TRUE(rig.machine->exportSingleLayers(hfs(folder / "any.wav")));
+    expectExport(folder / "Loop Layer 1.wav", 44100, values);
+    EXPECT_FALSE(fs::exists(folder / "Loop Layer 2.wav"));
+}
+
+TEST_F(ImportExport, AnUndoneTakeIsLeftOutOfTheMixDown)
+{
+    LoopMachineRig rig;
+    putTake(rig, ramp(2000, 0.5f));
+    putTake(rig, std::vector<float>(2000, 0.75f));
+    // The newest take is undone, and the undo has already taken effect.
+    rig.loop().m_requestedUndoDepth = 1;
+    rig.loop().m_appliedUndoDepth = 1;
+    ASSERT_TRUE(rig.machine->exportMixDown(hfs(folder / "undone.wav")));
+    // Normalised by the peak of the older take, 0.5, and not by the 0.75 of the undone one.
+    expectExport(folder / "undone.wav", 44100, ramp(2000));
 }
 
 }  // namespace LoopMachineImportExport_test
